The rule that decides where a new kind of external file begins is written out twice, once for the tree in the information dialog and once for the text list saved from it. The steps that put a text node into the tree are also repeated, for captions and again for file names. A later change to one copy could make the tree and the saved list group the same files differently. Please state the grouping rule and the node insertion once each. The tree and the written file must stay exactly as they are now.

Both outputs walk the external files in order and put a caption before a file when its kind differs from the kind of the file before it. The tree loop tests `i == 0 || item->kind != files[i - 1]->kind`, and `WriteExternalFilesList` contains the same expression. A comment beside the second test says that it follows the same rule as the tree, but only comments tie the two together. If someone changed one condition, the code would still compile and the two views would quietly disagree.

The tree loop also has a repetition of its own. It fills a `TVINSERTSTRUCT` for the caption and another for the file name, with the same `TVI_LAST`, the same `TVIF_TEXT` mask and the same `TVM_INSERTITEM` message. The two blocks differ only in the parent and the text, and in that the caption's result is kept in `kindNode`. Those lines hide the short logic of the loop, which is to add a caption when the kind changes and then add the file below it.

I will put two small functions in the unnamed namespace, next to `Caption`. `StartsKindGroup` takes the files and an index and answers whether a group begins there. `AddTextNode` takes the tree, a parent and a text, and returns the new node. Both stay local to this source file, so callers of `FillTreeFromExtFileUse` and `WriteExternalFilesList` keep the same signatures and need no change.

I considered one shared loop that calls back for each caption and each file, and I decided against it. The tree has to remember a parent node and may shorten the names, while the writer converts captions to UTF-8 and appends lines. A walker with two callbacks would be longer than the two plain loops it serves. Sharing only the question of where a group begins removes the risk and leaves each loop readable. `TTreeNode::AddChild` could also insert the nodes, but it goes through `TTreeItem`, whose constructor takes image indexes as well, so I would have to check that it sends the same message. Keeping the present structure and message avoids that question.

Take three files a, b and c with kinds 1, 1 and 3. At index 0 the present test is true because there is no predecessor, at index 1 the kinds are equal, and at index 2 the kind 3 differs from 1. The tree therefore gets a caption with a and b below it, then a second caption with c below it. `StartsKindGroup` answers true, false and true for the same indexes, so the nodes and their order are the same. For the written list, the result is again caption, a, b, caption, c, each on its own line.

With kinds 1, 3 and 1 the present condition is true at all three indexes, so the first caption appears a second time. The new function gives the same three answers. I am deliberately not sorting or merging separated kinds, because that would change what both outputs show. The comment about this case moves to the function, where it applies to both outputs. An empty list never enters the writer's loop, so the index is never used without a file behind it. For index 0 the test on `i` still comes first, so `files[i - 1]` is not read.

The lifetime of the node text needs care, because `pszText` is a plain pointer. At present it points into a local string that lives until the message returns. `AddTextNode` takes its `std::string` by value, so the parameter lives through the `SendMessage` call, and a temporary from `Caption` or `CompressPath` is safe to pass. The by-value parameter also provides the writable `data()` that the present code uses. In full-path mode the name is copied into a string for the node, as it is now.

Since the behaviour is meant to stay the same, the existing expectations for the dialog and the list should hold without adjustment. If a test is added, the most useful one fills the tree and writes the file from the same list with kinds 1, 3 and 1, then checks that both have three captions in the same places. That would pin down the agreement that the shared function now provides.

@@ -104,6 +104,25 @@
     return text ? text : "";
 }
 
+// Whether the file at this index begins a new group, in the tree and in the text list alike: the
+// kind differs from the item before. Kinds 1, 1, 3 give two groups, but 1, 3, 1 would give three.
+// The first item has no predecessor, so the index is tested first.
+bool StartsKindGroup(const ZorDocExternalFiles& files, uint32_t index) {
+    return index == 0 || files[index]->kind != files[index - 1]->kind;
+}
+
+// Adds a node with this text as the last child of parent and returns it.
+HTREEITEM AddTextNode(TTreeWindow& tree, HTREEITEM parent, std::string text) {
+    TVINSERTSTRUCT insert;
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT;
+    // The tree copies the text during the insert message, so the string has to live only until
+    // that call returns.
+    insert.item.pszText = text.data();
+    return HTREEITEM(tree.SendMessage(TVM_INSERTITEM, 0, LPARAM(&insert)));
+}
+
 } // namespace
 
 // ---- The dialog ----------------------------------------------------------------------
@@ -301,28 +320,9 @@
     HTREEITEM kindNode = nullptr;
     for (uint32_t i = 0; i < files.Count(); ++i) {
         const ZorDocExternalFileUse* item = files[i];
-        // A heading is added whenever the kind differs from the item before. Kinds 1, 1, 3 give
-        // two headings, but 1, 3, 1 would give three. The first item has no predecessor, so the
-        // index is tested first.
-        if (i == 0 || item->kind != files[i - 1]->kind) {
-            std::string caption = Caption(item->kind);
-            TVINSERTSTRUCT insert;
-            insert.hParent = TVI_ROOT;
-            insert.hInsertAfter = TVI_LAST;
-            insert.item.mask = TVIF_TEXT;
-            // The tree copies the text during the insert message, so the local string has to live
-            // only until that call returns.
-            insert.item.pszText = caption.data();
-            kindNode = HTREEITEM(tree.SendMessage(TVM_INSERTITEM, 0, LPARAM(&insert)));
-        }
+        if (StartsKindGroup(files, i)) kindNode = AddTextNode(tree, TVI_ROOT, Caption(item->kind));
         const std::string shown = plat::DisplayName(item->name);
-        std::string text = fullPath ? shown : CompressPath(shown.c_str(), font, width, true);
-        TVINSERTSTRUCT insert;
-        insert.hParent = kindNode;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT;
-        insert.item.pszText = text.data();
-        tree.SendMessage(TVM_INSERTITEM, 0, LPARAM(&insert));
+        AddTextNode(tree, kindNode, fullPath ? shown : CompressPath(shown.c_str(), font, width, true));
     }
 }
 
@@ -343,9 +343,8 @@
     std::string text;
     for (uint32_t i = 0; i < files.Count(); ++i) {
         const ZorDocExternalFileUse* item = files[i];
-        // Captions are converted to UTF-8 to match the file's encoding, and each starts a group
-        // under the same rule as in the tree.
-        if (i == 0 || item->kind != files[i - 1]->kind) text += plat::CodePageToUtf8(Caption(item->kind)) + "\n";
+        // Captions are converted to UTF-8 to match the file's encoding.
+        if (StartsKindGroup(files, i)) text += plat::CodePageToUtf8(Caption(item->kind)) + "\n";
         text += item->name + "\n";
     }
     // A new file takes the place of an old list only once it is whole and on
